The change note tests check one case closely: a file that grew from 1000 to 40000 bytes. In the CSV and JSON of compare and report, the "all files" rows also change size, yet no check there covers what their note says. No compare test covers a file that became smaller, or a row whose codec or file the baseline did not measure, which must carry no note. Please pin down these cases, so that a wrong byte count or a stray note fails a test. The existing checks must stay as strict as they are.

The note tells a reader why a row shows no change: the earlier run measured the file at another size, and the note gives that size. The tests use one fixture, GrownFile, which saves a run over two files of 1000 bytes and then makes "grows" 40000 bytes long. Every expectation is built on kNote, "not compared: 1000 bytes before", so the only size that is compared as text is that of the grown file.

The "all files" rows change size as well, from 2000 to 41000 bytes, and they are treated loosely. In the compare CSV loop, such a line only has to not end with kNote, and the check for an empty last column skips it. In the compare JSON loop, the ASSERT_EQ requires the note to be present on an "all files" row, but the following continue leaves before its text is read.

Take a compare CSV line for "all files" that ends with ",not compared: 41000 bytes before", which would be the new total printed in place of the old one. Under the present lines grows is false, the line does not end with kNote, and the inner check is skipped, so the line passes. An "all files" line with an empty last column passes too. With the new lines both fail, because the line must end with ",not compared: 2000 bytes before".

The expected text follows from the fixture: the total is 1000 plus 1000 bytes before the file grows, and the wording is that of kNote. The comment on changeNote in CompareRow even uses "not compared: 2000 bytes before" as its example. I therefore add a second constant, kSumNote, beside kNote. Composing the text from a number in each loop would be an alternative, but a literal shows the reader exactly what the program prints.

The two report loops have the same gap. The CSV loop looks only at lines that end with kNote, and the JSON loop skips every row whose file is not grows. I extend both to the "all files" rows. In the CSV such a line must start with "all files,41000,", which pairs the current total with the earlier total in the note, just as the grown file's line pairs 40000 with 1000.

The counts have to follow. Two codecs give two noted rows for the grown file and two for the total, so noted becomes 4 in these four loops. That does not loosen anything: each counted row must also carry the text that belongs to its file, so a missing note on either kind of row still makes a check fail. One counter is enough, and it avoids resetting a second one between the CSV and JSON halves of a test.

The second gap is the direction of the change. The fixture only ever grows a file, so a comparison written as "larger than before" instead of "different from before" would satisfy the compare checks. The new test saves a run of the 40000-byte file, cuts the file to 500 bytes, and compares against that run. The file's rows must end with "not compared: 40000 bytes before", and the "all files" rows with "not compared: 41000 bytes before". I choose 500 rather than 0 bytes, because an empty file has no ratio and would bring a different question into this test.

The third gap is the opposite error, a note where none belongs. MatchRows promises a note only for a row whose file the first run measured at another size with the same settings. If the program looked at the file name alone, the LZ4 row of the grown file would claim an earlier size even though the baseline never ran LZ4 on it. Both fixture runs use memcpy and LZ4 today, so these checks would not notice.

To set this up, GrownFile takes the codecs of the old run as a constructor argument, with "memcpy,LZ4" as the default, so that the existing uses stay as they are. A separate fixture would repeat the file writing and the saving of old.json for the sake of one word. With GrownFile grown("memcpy") the baseline holds only memcpy rows, and the test then measures memcpy and LZ4, together with a further file named "fresh" that the baseline lacks.

That run has three files and a total over two codecs, hence 8 rows. Only the memcpy rows of "grows" and of "all files" may have change_note. The LZ4 row of "grows" is the telling case: its file has another size than before, yet it must have no note, and its compress object must have no change_pct either, since there is nothing to compare it with. The rows of "fresh" must have no note for either codec.

The test needs each row's codec as well as the presence of a JSON field. I take the codec and file from ReadCompareRun, which the tests already call on such output, and look up change_note in the parsed document at the same index. This relies on the reader keeping the order of the rows, which it very probably does, since both are vectors filled from one list. Checking that the two sizes agree first keeps the indexing safe.

I do not assert that the memcpy row of "stays" shows a change. With --time 0 its figures are whatever a very short measurement gives, and this test is about the note. All the new expectations rest on byte counts, row counts and the presence of fields, so none of them depends on the speed of the machine.

@@ -10,16 +10,18 @@
 using namespace comparetest;
 
 const std::string kNote = "not compared: 1000 bytes before";
+const std::string kSumNote = "not compared: 2000 bytes before";  // of the "all files" rows: both files together
 
-// Two files of 1000 bytes measured and saved as old.json; then "grows" made 40 times larger.
+// Two files of 1000 bytes measured with oldCodecs and saved as old.json; then "grows" made 40 times
+// larger.
 struct GrownFile {
     bbtest::TempDir dir;
     std::string files;
-    GrownFile() {
+    explicit GrownFile(const std::string& oldCodecs = "memcpy,LZ4") {
         bbtest::WriteFile(dir / "grows", std::string(1000, 'a'));
         bbtest::WriteFile(dir / "stays", std::string(1000, 'b'));
         files = ShellQuote(dir / "grows") + " " + ShellQuote(dir / "stays");
-        const Result old = Cli("--time 0 --codecs memcpy,LZ4 --label old --format json " + files);
+        const Result old = Cli("--time 0 --codecs " + oldCodecs + " --label old --format json " + files);
         EXPECT_EQ(old.status, 0) << old.err;
         bbtest::WriteFile(dir / "old.json", old.out);
         bbtest::WriteFile(dir / "grows", std::string(40000, 'a'));
@@ -41,13 +43,15 @@
     std::size_t noted = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const bool grows = lines[i].starts_with(grown.dir / "grows");
+        const bool sum = lines[i].starts_with("all files");
         EXPECT_EQ(lines[i].ends_with("," + kNote), grows) << lines[i];
-        if (!grows && !lines[i].starts_with("all files")) {
+        EXPECT_EQ(lines[i].ends_with("," + kSumNote), sum) << lines[i];
+        if (!grows && !sum) {
             EXPECT_TRUE(lines[i].ends_with(",")) << lines[i];
         }
-        noted += grows ? 1 : 0;
+        noted += grows || sum ? 1 : 0;
     }
-    EXPECT_EQ(noted, 2u) << csv.out;
+    EXPECT_EQ(noted, 4u) << csv.out;
 
     const Result json = Cli("--time 0 --codecs memcpy,LZ4 --format json" + baseline + grown.files);
     ASSERT_EQ(json.status, 0) << json.err;
@@ -56,14 +60,15 @@
     for (const Json& row : RowsOf(doc)) {
         const auto& fields = Object(row);
         const bool grows = std::get<std::string>(fields.at("file").value) == grown.dir / "grows";
+        const bool sum = std::get<std::string>(fields.at("file").value) == "all files";
         const auto note = fields.find("change_note");
-        ASSERT_EQ(note != fields.end(), grows || std::get<std::string>(fields.at("file").value) == "all files");
-        if (!grows) continue;
-        EXPECT_EQ(std::get<std::string>(note->second.value), kNote);
+        ASSERT_EQ(note != fields.end(), grows || sum);
+        if (!grows && !sum) continue;
+        EXPECT_EQ(std::get<std::string>(note->second.value), grows ? kNote : kSumNote);
         EXPECT_EQ(Object(fields.at("compress")).count("change_pct"), 0u);
         ++noted;
     }
-    EXPECT_EQ(noted, 2u) << json.out;
+    EXPECT_EQ(noted, 4u) << json.out;
     // A run that carries the note is read back like any other, as report and --baseline read it.
     EXPECT_EQ(bb::ReadCompareRun(json.out, "new.json").rows.size(), 6u);
 
@@ -72,6 +77,50 @@
                             " " + ShellQuote(grown.dir / "stays"));
     ASSERT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out.find("change_note"), std::string::npos) << same.out;
+}
+
+TEST(ChangeNote, CompareOfAFileCutShorterNamesItsLargerSizeBefore) {
+    GrownFile grown;
+    const Result large = Cli("--time 0 --codecs memcpy,LZ4 --format json " + grown.files);
+    ASSERT_EQ(large.status, 0) << large.err;
+    bbtest::WriteFile(grown.dir / "large.json", large.out);
+    bbtest::WriteFile(grown.dir / "grows", std::string(500, 'a'));
+
+    const Result csv = Cli("--time 0 --codecs memcpy,LZ4 --format csv --baseline " +
+                           ShellQuote(grown.dir / "large.json") + " " + grown.files);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    std::size_t noted = 0;
+    for (const std::string& line : Lines(csv.out)) {
+        const bool sum = line.starts_with("all files");
+        if (!sum && !line.starts_with(grown.dir / "grows")) continue;
+        EXPECT_TRUE(line.ends_with(sum ? ",not compared: 41000 bytes before" : ",not compared: 40000 bytes before"))
+            << line;
+        ++noted;
+    }
+    EXPECT_EQ(noted, 4u) << csv.out;
+}
+
+// Another size alone gives no note: the baseline must have measured the file with the same codec.
+TEST(ChangeNote, CompareLeavesRowsTheBaselineDidNotMeasureWithoutANote) {
+    GrownFile grown("memcpy");
+    bbtest::WriteFile(grown.dir / "fresh", std::string(3000, 'c'));
+    const Result json = Cli("--time 0 --codecs memcpy,LZ4 --format json --baseline " +
+                            ShellQuote(grown.dir / "old.json") + " " + grown.files + " " +
+                            ShellQuote(grown.dir / "fresh"));
+    ASSERT_EQ(json.status, 0) << json.err;
+    const Json doc = JsonReader(json.out).ReadDocument();
+    const std::vector<bb::CompareRow> rows = bb::ReadCompareRun(json.out, "new.json").rows;
+    ASSERT_EQ(rows.size(), 8u) << json.out;
+    ASSERT_EQ(RowsOf(doc).size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& fields = Object(RowsOf(doc)[i]);
+        const bool resized = rows[i].file == grown.dir / "grows" || rows[i].file == "all files";
+        const bool sameCodec = rows[i].codec == "memcpy";
+        EXPECT_EQ(fields.count("change_note"), resized && sameCodec ? 1u : 0u) << rows[i].file << " " << rows[i].codec;
+        if (!sameCodec) {
+            EXPECT_EQ(Object(fields.at("compress")).count("change_pct"), 0u) << rows[i].file;
+        }
+    }
 }
 
 TEST(ChangeNote, ReportOfTwoRunsWhoseFileSizeDiffersSaysWhyTheRowIsNotMatched) {
@@ -113,12 +162,13 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines[0].ends_with(",decompress_rounds,decompress_clock,change_note")) << lines[0];
     std::size_t noted = 0;
-    for (const std::string& line : lines)
-        if (line.ends_with("," + kNote)) {
-            EXPECT_TRUE(line.starts_with(grows + ",40000,")) << line;
-            ++noted;
-        }
-    EXPECT_EQ(noted, 2u) << csv.out;
+    for (const std::string& line : lines) {
+        const bool sum = line.ends_with("," + kSumNote);
+        if (!sum && !line.ends_with("," + kNote)) continue;
+        EXPECT_TRUE(line.starts_with(sum ? "all files,41000," : grows + ",40000,")) << line;
+        ++noted;
+    }
+    EXPECT_EQ(noted, 4u) << csv.out;
 
     const Result json = bbtest::RunCommand(std::string(BLOCKBENCH_CLI) + " report --format json " + runs);
     ASSERT_EQ(json.status, 0) << json.err;
@@ -126,14 +176,15 @@
     const Json doc = JsonReader(json.out).ReadDocument();
     for (const Json& line : RowsOf(doc)) {
         const auto& fields = Object(line);
-        if (std::get<std::string>(fields.at("file").value) != grows) continue;
+        const bool sum = std::get<std::string>(fields.at("file").value) == "all files";
+        if (!sum && std::get<std::string>(fields.at("file").value) != grows) continue;
         const auto& cells = std::get<std::vector<Json>>(fields.at("runs").value);
         ASSERT_EQ(cells.size(), 2u);
         if (std::holds_alternative<std::nullptr_t>(cells[1].value)) continue;  // the old size
-        EXPECT_EQ(std::get<std::string>(Object(cells[1]).at("change_note").value), kNote);
+        EXPECT_EQ(std::get<std::string>(Object(cells[1]).at("change_note").value), sum ? kSumNote : kNote);
         ++noted;
     }
-    EXPECT_EQ(noted, 2u) << json.out;
+    EXPECT_EQ(noted, 4u) << json.out;
 }
 
 }  // namespace
